Let a terminal exclude printers that must not get tickets. Today every detected name is offered in the settings, and when the chosen printer is missing or none is chosen, the first one detected stands in, even if it is a fax or PDF queue that cannot print a receipt. The local preference `excludedPrinters` should hold names separated by `|`, with a trailing `*` for a prefix, ignoring case. Excluded printers should not be offered, stand in, or be used as a stored choice. Changes may wait for the next detection. Without the preference, printer selection stays as it is.

The weak spot is the last line of `pick`. When there is no choice, or the choice is not in `g_availablePrinters`, it returns `g_availablePrinters.front()`. That position comes from the order in which the system lists its printers and says nothing about whether the printer suits a ticket. A fax or PDF queue that happens to come first receives the raw ticket bytes, and the paper the kitchen is waiting for does not appear.

Nothing on the way into that list prevents this. `setAvailablePrinters` drops empty names, the `kNoPrinters` text and anything beginning with "Error", because those are not printers at all. A fax queue is a genuine printer name, so it passes. `detectPrinters` and `findPrinters` likewise put every distinct name into `entries`, so the queue is also offered to whoever picks a printer.

I could hard-code a list of typical virtual printers and skip them. I decide against it, because names vary with language and driver, and a guess that hits a real printer would silently take it away from a shop. Whoever sets up the terminal knows which queues are useless, so the rule should be theirs, and without a rule the selection should be exactly today's.

The printer choices already live in the local preferences, so a further key there, `excludedPrinters`, is the natural place. It is one text, because `Preferences::getString` returns text and refuses other types. I separate the names with `|`, which is unlikely in a printer name. A trailing `*` matches a prefix, which covers families of queues without bringing in regular expressions. Matching ignores case and surrounding spaces, since the value is typed by hand.

I read the key whenever it is needed instead of holding it in another process-wide variable filled by `loadConfigurations`. The category printer page calls `findPrinters` directly, and whether the configurations are loaded by then probably depends on what ran earlier. Reading on use removes that dependency on order. The cost is two small settings reads per `detectPrinters` call, one per `findPrinters` call, and one in `pick` when a choice exists and the list is empty.

Reading can throw `PreferencesError`, and `pick` must not start failing because of an optional setting. The helper that reads the key therefore catches the exception, writes a console line and returns no patterns. An unreadable setting then excludes nothing, which I prefer to the opposite: a ticket on a doubtful printer is better than a terminal that refuses to print. It also keeps this failure apart from the loading of the two chosen names.

Take a system that lists "Fax", "PDF" and "Caja" with no sales printer chosen. Under the present lines `detectPrinters` gives all three as `entries`, the shared list holds all three, and `pick` returns "Fax". With `excludedPrinters` set to "Fax|PDF*", both `entries` and the shared list hold just "Caja", and `pick` returns "Caja". The console also gets a line naming "Fax, PDF" as excluded, so a missing printer can be explained.

The stored choice needs a thought of its own. While `g_availablePrinters` is empty, `pick` returns the chosen name unchecked, because an empty list is taken to mean that no detection ran. Suppose the stored choice is "fax", the preference holds "Fax" and nothing has been detected. Today "fax" comes back. With the exclusion considered in that condition, the search in the empty list finds nothing, the existing "no disponible" warning is written and the result is an empty name.

That one condition is enough inside `pick`. Once a detection has filled the list, an excluded name is no longer in it, so the existing `std::find` already rejects an excluded choice and the first remaining printer stands in. The stored choice itself is not altered, so removing the exclusion brings it back at the next detection. I keep the warning text as it is, because from the ticket's point of view the printer is simply not available.

The filter belongs in `setAvailablePrinters` as well as in the two functions that build `entries`. The list can be handed over by a caller other than `detectPrinters`; the printing test for CUPS does so with the result of `listInstalledPrinters`. If the filter sat in `detectPrinters` alone, such a caller could put an excluded queue back at the front. `entries` still needs its own pass, because `detectPrinters` builds it from `unique` and not from the shared list. Both passes use the same matching function, so they cannot disagree about a name.

I leave `listInstalledPrinters` alone. Its declared purpose is to name what is installed on the computer, and that remains true of an excluded queue. `findPrinters` exists to offer printers, so it filters the names after asking for them. Its error path stays the same, because the listing is still called inside the same `try`.

Excluding everything is possible, for instance with a lone `*`, whose prefix is empty and therefore matches any name. Then `entries` carries the usual "No se encontraron impresoras" text and the shared list is empty. `detectPrinters` still tests `all.empty()` for its console warning, so the console does not claim that the system has no printers. A stored choice is not trusted in that state either, because it matches the exclusion too. Blank parts, as in "Fax||", are skipped so that they cannot match anything by accident.

One limit is deliberate. The shared list is filtered when it is set, so a preference altered while the program runs reaches a list that is already filled only at the next detection. Filtering again on every ticket would close that gap, but it would read the settings for each print to serve a value that hardly ever changes. Some comments also have to follow: the file's introduction says `findPrinters` reports what is installed, and the one above the last return says the first detected printer stands in. Both would be too broad.

Tests should first pin the default: with the key absent, `entries`, the shared list and the printer returned match today's. With "Fax|PDF*" they should check that "fax" and "PDF" disappear from both detection results while "Caja" stays, and that "Fax 2" survives, because a pattern without `*` must match the whole name. Two more cases matter: an excluded choice before any detection gives an empty name, and a preference stored as a boolean excludes nothing.

@@ -3,14 +3,18 @@
  * the whole process, and answers which printer a ticket should go to. loadConfigurations brings
  * the choices in from the preferences, the setters change them in memory only, and
  * saveConfigurations must follow for a change to survive a restart. detectPrinters refreshes the
- * list that pick checks a choice against, while findPrinters only reports what is installed. The
- * variables have no lock, so calls must not overlap across threads.
+ * list that pick checks a choice against, while findPrinters only reports what can be offered.
+ * Printers named in the "excludedPrinters" preference are left out of both, so they are neither
+ * offered nor used as a stand-in. The variables have no lock, so calls must not overlap across
+ * threads.
  */
 #include "features/pos/services/printer_config_service.h"
 
 #include "platform/log.h"
 #include "platform/preferences.h"
 #include "platform/printing/raw_printer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,19 +32,59 @@
 
 std::string shown(const std::string& name) { return name.empty() ? "(sin configurar)" : name; }
 
+// The printers this terminal must not use are stored under this name as one text, separated by
+// "|": "Fax|PDF*" excludes the printer "Fax" and every one whose name begins with "PDF". It is only
+// read here, never written.
+const QString kExcludedKey = QStringLiteral("excludedPrinters");
+
+// Reads the exclusions on every call, so they hold whether or not loadConfigurations has run. A
+// preference that cannot be read excludes nothing, because a ticket should still reach a printer.
+QStringList excludedPatterns() {
+    QStringList patterns;
+    try {
+        const auto stored = corvane::Preferences::getString(kExcludedKey);
+        if (!stored) return patterns;
+        const QStringList parts = stored->split(QLatin1Char('|'));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            // A blank part, as in "Fax||", is no pattern.
+            if (!pattern.isEmpty()) patterns << pattern;
+        }
+    } catch (const std::exception& e) {
+        corvane::log::console(std::string("❌ Error leyendo impresoras excluidas: ") + e.what());
+    }
+    return patterns;
+}
+
+// Tells whether a printer name matches one of the patterns. Case and surrounding spaces do not
+// count. Without a trailing "*" the whole name must match: "Fax" does not exclude "Fax 2".
+bool isExcluded(const std::string& name, const QStringList& patterns) {
+    const QString candidate = QString::fromStdString(name).trimmed();
+    for (const QString& pattern : patterns) {
+        if (pattern.endsWith(QLatin1Char('*'))) {
+            if (candidate.startsWith(pattern.chopped(1), Qt::CaseInsensitive)) return true;
+        } else if (candidate.compare(pattern, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Resolves a choice to a usable printer without changing the stored choice. If "A" is chosen and
 // the list holds "B" and "C", it logs a warning and returns "B"; once "A" is detected again, it is
-// returned again.
+// returned again. An excluded "A" counts as not available, even when no detection ran.
 std::string pick(const std::string& chosen, const char* warningKind) {
     if (!chosen.empty()) {
-        if (g_availablePrinters.empty()) return chosen;  // no detection ran: trust the choice
+        // No detection ran: trust the choice, unless it is excluded. A filled list needs no such
+        // check, because setAvailablePrinters leaves the excluded names out of it.
+        if (g_availablePrinters.empty() && !isExcluded(chosen, excludedPatterns())) return chosen;
         if (std::find(g_availablePrinters.begin(), g_availablePrinters.end(), chosen) != g_availablePrinters.end()) {
             return chosen;
         }
         corvane::log::console(std::string("⚠️ Impresora de ") + warningKind + " \"" + chosen + "\" no disponible");
     }
     // Reached without a choice or with one that is not in the list. The first detected printer
-    // stands in, and an empty name means there is none to offer.
+    // that is not excluded stands in, and an empty name means there is none to offer.
     return g_availablePrinters.empty() ? std::string() : g_availablePrinters.front();
 }
 
@@ -92,8 +136,11 @@
 }
 
 void PrinterConfigService::setAvailablePrinters(const std::vector<std::string>& names) {
+    const QStringList patterns = excludedPatterns();
     std::vector<std::string> kept;
     for (const auto& n : names) {
+        // An excluded printer must not become the stand-in, whoever hands the list over.
+        if (isExcluded(n, patterns)) continue;
         // Drops the texts that detection results carry in place of names: the "no printers" entry
         // and any that begins with "Error". Kept, they could be returned by pick as a printer.
         if (n.empty() || n == kNoPrinters || n.rfind("Error", 0) == 0) continue;
@@ -146,9 +193,22 @@
             if (std::find(unique.begin(), unique.end(), s) == unique.end()) unique.push_back(std::move(s));
         }
         PrinterConfigService::setAvailablePrinters(unique);
+        // setAvailablePrinters leaves out the excluded printers by itself; the entries need the same
+        // treatment, so that the settings do not offer a printer that pick would refuse.
+        const QStringList patterns = excludedPatterns();
+        std::vector<std::string> usable;
+        std::string excluded;
+        for (const auto& n : unique) {
+            if (isExcluded(n, patterns)) {
+                excluded += (excluded.empty() ? "" : ", ") + n;
+            } else {
+                usable.push_back(n);
+            }
+        }
+        if (!excluded.empty()) corvane::log::console("🚫 Impresoras excluidas: " + excluded);
         // The placeholder goes only into the entries for display; the shared list was given the
         // real names, which may be none.
-        result.entries = unique.empty() ? std::vector<std::string>{kNoPrinters} : unique;
+        result.entries = usable.empty() ? std::vector<std::string>{kNoPrinters} : usable;
         if (all.empty()) {
             corvane::log::console("⚠️ No se encontraron impresoras en el sistema");
         } else {
@@ -171,7 +231,13 @@
 PrinterDetection findPrinters() {
     PrinterDetection result;
     try {
-        const std::vector<std::string> names = listInstalledPrinters();
+        // listInstalledPrinters names everything installed; the excluded printers are dropped here
+        // because these entries are offered for a choice.
+        const QStringList patterns = excludedPatterns();
+        std::vector<std::string> names;
+        for (const auto& n : listInstalledPrinters()) {
+            if (!isExcluded(n, patterns)) names.push_back(n);
+        }
         result.entries = names.empty() ? std::vector<std::string>{kNoPrinters} : names;
     } catch (const std::exception& e) {
         corvane::log::console(std::string("❌ Error detectando impresoras: ") + e.what());
